The solver tests hardly check what the pattern and structure windows actually plot. After a run they compare the impedance text, the number of wires and the number of pattern points, so swapped angles, wrong units or a mis-scaled field would still pass. The shipped example designs are checked even less: their listing only has to be readable. We want the tests to confirm that the plotted directions, relative field strength and cut length match the printed pattern, for the test decks and the examples, and that known wires of the manual's example and the geometry deck come back at their printed ends.

The loop over the decks already does the hard part: it runs the solver and nec2c on the same cards and shows that the tables in both outputs hold the same words. What follows is much thinner. From the ListingResult it compares the two impedance texts, structure.wireCount and pattern.pointCount. The last two are only counts, so the coordinates and directions that make up a plot go through the test without being looked at.

That leaves a real gap. The manual's first example has one wire and a pattern of 38 directions. If the reader put theta into phi, kept degrees instead of radians, or scaled the field as power, pointCount would still be 38 and wireCount would still be 1. The present checks would pass while the pattern window drew a wrong shape. Since the test claims to cover the numbers where the program reads them, I want it to look at the numbers themselves.

The examples test is weaker still. It runs the solver on each shipped deck and then asks only whether the exit code is 0 and ReadListingFile gives a value. These are probably the first designs a new user solves, and they exercise the reader on listings that the fixed decks may not resemble. The listing file lies in the scratch folder at that point, so its own printed tables are available for comparison at almost no cost.

I therefore want one helper that takes a ListingResult and the printed Tables and is called from both tests. The impedance comparison moves into it unchanged, with the same twelve columns for each part, so the deck loop keeps that check and the examples gain it. The point count moves along too, as an assertion, because comparing directions one by one makes no sense once the number of rows already differs.

The expected values come from ListingReader.h. It documents theta and phi in radians, the magnitude as the total field over the strongest one on a linear scale, and pointsPerCut as the number of leading rows that share the first row's phi. I compute the same quantities from the words of the printed rows, so the expectation is independent of how the reader scans its bytes. Sharing code with the reader would only prove that it agrees with itself.

The words I need are the first, second and fifth of a row: theta, phi and total gain. The column heads in the manual example's excerpt confirm that order, with VERTC, HORIZ and TOTAL after the two angles. A row can lack its polarisation sense and then has one word fewer, but the sense stands after the total gain. These three positions are therefore the same in both kinds of row, and the helper needs no special case.

Gain is printed in decibels, and a field ratio is ten to the power of the difference over 20. Take a pattern whose strongest direction prints 2.14 and another direction that prints -3.86. The difference is -6.00 dB, so the expected magnitude is about 0.501. A reader that divided by 10 instead would give about 0.251. Today both readers pass, whereas with the new comparison the second one fails clearly.

The angles work the same way. A row that prints theta 90.00 and phi 0.00 must give about 1.5708 and 0. If the two were exchanged, or the 90 were kept as it is, the present count would not notice, but the comparison of that direction would fail and name its index. I name the index in the failure message because a pattern has many rows, and an anonymous mismatch among them would be tedious to trace.

The tolerances follow from the print. With two decimals of a decibel, the strongest gain and the row's own gain can each be off by 0.005, which together moves the ratio by little more than 0.001. I allow 0.005 for the magnitude, which is loose enough for that rounding and still far below the error of a wrong scale. For the angles 1e-4 radian is ample for single precision, even at a full turn, and is less than the 0.01 degree step of the print.

For pointsPerCut I compare the phi words as text and look for the first row whose word differs from that of the first row. When no row differs, the search ends at the end of the table and the cut is the whole table, which is right for a pattern with a single azimuth. The strongest gain starts from minus infinity, so a pattern that lies entirely below 0 dB is still scaled by its own maximum.

The wires need another approach, because the nec2c tables that the test collects do not include a wire table. I could parse the listing's rows, but telling wire rows from comments and other text would need rules of its own, and those rules could be wrong too. The excerpts already pin a few wire rows literally. So I give each deck an optional list of wire ends, filled only where an excerpt fixes the numbers.

That gives three wires. The manual's example runs from z = -0.25 to z = 0.25 on the axis. The geometry deck has a wire at y = 0.254 from height 0 to 0.508, and an arc segment from (0.30001, 0, -0.000015) to (0.28979, 0, 0.077615). The other decks get an empty list, since I have no printed row for them to rely on. The row counts and the excerpts stay as they are.

I search for a wire with the given ends instead of naming its index. The printed row number suggests a position, but an arc comes segment by segment, and I do not want the check to depend on how those rows are numbered. All six coordinates must match within one wire to a micrometre, so mixed-up axes or exchanged ends still fail. The row count next to it keeps guarding against missing or surplus rows.

In the examples test I keep the expectation that a listing can be read, and compare only when there is a result, so that one broken example does not hide the others. No production code changes, and a correct reader should pass every new comparison. The helpers need only standard headers for the search, the fixed-size array of ends and pi. A failure here would point at the step from listing to plot, because the deck loop compares the solver's own numbers separately.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <sstream>
 
 #include "model/QuadrellDoc.h"
@@ -41,15 +44,69 @@
     return tables;
 }
 
+// Where a pattern row holds its angles, in degrees, and its total gain, in dB.
+constexpr std::size_t kThetaWord = 0;
+constexpr std::size_t kPhiWord = 1;
+constexpr std::size_t kTotalGainWord = 4;
+
+// What the result windows plot is what the first table of each kind prints: the
+// impedance to the letter, and the angles and relative field of each direction.
+void ExpectPlotsAsPrinted(const ListingResult& read, const Tables& printed) {
+    // The first impedance as printed, twelve columns each.
+    const Words& input = printed.inputs.at(0);
+    EXPECT_EQ(std::string(read.structure.impedanceRealText.data(), 12) +
+                  std::string(read.structure.impedanceImagText.data(), 12),
+              std::string(12 - input[6].size(), ' ') + input[6] +
+                  std::string(12 - input[7].size(), ' ') + input[7]);
+
+    const std::vector<Words>& rows = printed.patterns.at(0);
+    const PatternResult& pattern = read.pattern;
+    ASSERT_EQ(pattern.pointCount, static_cast<int>(rows.size()));
+    // One cut: the leading rows with the first row's phi.
+    const auto cutEnd = std::find_if(rows.begin(), rows.end(), [&rows](const Words& row) {
+        return row[kPhiWord] != rows.front()[kPhiWord];
+    });
+    EXPECT_EQ(pattern.pointsPerCut, cutEnd - rows.begin());
+
+    double strongest = -INFINITY;
+    for (const Words& row : rows) strongest = std::max(strongest, std::stod(row[kTotalGainWord]));
+    constexpr double kRadian = std::numbers::pi / 180;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Words& row = rows[i];
+        EXPECT_NEAR(pattern.theta.at(i), std::stod(row[kThetaWord]) * kRadian, 1e-4)
+            << "direction " << i;
+        EXPECT_NEAR(pattern.phi.at(i), std::stod(row[kPhiWord]) * kRadian, 1e-4)
+            << "direction " << i;
+        // The gain's two decimals leave the field ratio uncertain by about 0.001.
+        const double field = std::pow(10.0, (std::stod(row[kTotalGainWord]) - strongest) / 20);
+        EXPECT_NEAR(pattern.magnitude.at(i), field, 5e-3) << "direction " << i;
+    }
+}
+
+// The ends of a wire in metres: x, y and z of the first, then of the second.
+using Ends = std::array<double, 6>;
+
+// Whether one of the wires runs from the first end to the second, to a micrometre.
+bool HoldsWire(const StructureResult& wires, const Ends& ends) {
+    for (std::size_t i = 0; i < wires.x1.size(); ++i) {
+        const Ends wire{wires.x1.at(i), wires.y1.at(i), wires.z1.at(i),
+                        wires.x2.at(i), wires.y2.at(i), wires.z2.at(i)};
+        if (std::equal(wire.begin(), wire.end(), ends.begin(),
+                       [](double a, double b) { return std::abs(a - b) < 1e-6; }))
+            return true;
+    }
+    return false;
+}
+
 // Runs NEC2d and nec2c on the same deck: NEC2d's tables hold nec2c's
 // numbers, and Quadrell reads those of the first table of each kind.
 TEST(SolverRunTest, ListingHoldsNec2csNumbersWhereQuadrellReadsThem) {
     SKIP_WITHOUT_NEC2C();
-    // Deck, rows of its wire table, and texts the listing holds.
-    const std::tuple<const char*, int, std::vector<std::string>> decks[] = {
+    // Deck, rows of its wire table, ends of some of its wires, and texts the listing holds.
+    const std::tuple<const char*, int, std::vector<Ends>, std::vector<std::string>> decks[] = {
         // clang-format off
         // The NEC-2 manual's first example: wire, impedance, pattern heads and end.
-        {"example1.nec", 1, {
+        {"example1.nec", 1, {Ends{0, 0, -0.25, 0, 0, 0.25}}, {
             "\r\n    1  0.000000E+00  0.000000E+00 -2.500000E-01  0.000000E+00  0.000000E+00  "
             "2.500000E-01 1.0000E-03     7     0\r\n\r\n     TOTAL SEGMENTS USED",
             "  8.2698E+01  4.6306E+01",
@@ -59,17 +116,19 @@
             "DEGREES         DB       DB       DB      RATIO  DEGREES               VOLTS/M    "
             "DEGREES    VOLTS/M DEGREES\r\n",
             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n ** END OF RADIATION PATTERN, 38 DIRECTIONS\r\n"}},
-        {"quadrell_default.in", 1, {}}, {"quadrell_sweep.in", 2, {}}, {"no_pattern.in", 1, {}},
+        {"quadrell_default.in", 1, {}, {}}, {"quadrell_sweep.in", 2, {}, {}},
+        {"no_pattern.in", 1, {}, {}},
         // Wires scaled to metres; an arc comes segment by segment; a coordinate of -1000 m or
         // less widens nec2c's segment rows.
-        {"geometry.in", 24, {
+        {"geometry.in", 24, {Ends{0, 0.254, 0, 0, 0.254, 0.508},
+                             Ends{0.30001, 0, -1.5e-5, 0.28979, 0, 0.077615}}, {
             "    2  0.000000E+00  2.540000E-01  0.000000E+00  0.000000E+00  2.540000E-01  5.080000E-01",
             "    3  3.000100E-01  0.000000E+00 -1.500000E-05  2.897900E-01  0.000000E+00  7.761500E-02"}},
         // Comments and nec2c's tables that would pass for a marker are lowered.
-        {"markers.in", 2, {"tag 1 is the driven element", "abc degrees  degrees",
-                           "RUN TIME = IS THE LAST LINE", "  tag   seg  tag   seg"}}};
+        {"markers.in", 2, {}, {"tag 1 is the driven element", "abc degrees  degrees",
+                               "RUN TIME = IS THE LAST LINE", "  tag   seg  tag   seg"}}};
     // clang-format on
-    for (const auto& [file, wireRows, excerpts] : decks) {
+    for (const auto& [file, wireRows, wires, excerpts] : decks) {
         SCOPED_TRACE(file);
         CScratchFolder folder;
         ASSERT_TRUE(RunSolver({SolverDataFile(file), folder / "run.out"}).ok);
@@ -86,14 +145,12 @@
         const std::optional<ListingResult> read = ReadListing(bytes);
         ASSERT_EQ(read.has_value(), !printed.patterns.empty());
         if (!read) continue;
-        // The first impedance as printed, twelve columns each.
-        const Words& input = printed.inputs.at(0);
-        EXPECT_EQ(std::string(read->structure.impedanceRealText.data(), 12) +
-                      std::string(read->structure.impedanceImagText.data(), 12),
-                  std::string(12 - input[6].size(), ' ') + input[6] +
-                      std::string(12 - input[7].size(), ' ') + input[7]);
+        ExpectPlotsAsPrinted(*read, printed);
         EXPECT_EQ(read->structure.wireCount, wireRows);
-        EXPECT_EQ(read->pattern.pointCount, static_cast<int>(printed.patterns[0].size()));
+        for (const Ends& ends : wires)
+            EXPECT_TRUE(HoldsWire(read->structure, ends))
+                << "no wire from (" << ends[0] << ", " << ends[1] << ", " << ends[2] << ") to ("
+                << ends[3] << ", " << ends[4] << ", " << ends[5] << ")";
     }
 }
 
@@ -119,7 +176,9 @@
         const auto [code, out, err] =
             RunProgram(folder.path, std::string(NEC2D_PROGRAM) + " example.in");
         EXPECT_EQ(code, 0) << err;
-        EXPECT_TRUE(ReadListingFile(folder / "example.out").has_value());
+        const std::optional<ListingResult> read = ReadListingFile(folder / "example.out");
+        EXPECT_TRUE(read.has_value());
+        if (read) ExpectPlotsAsPrinted(*read, TablesIn(Bytes(folder / "example.out")));
     }
     EXPECT_GE(examples, 5);
 }
